The MCP command tests never see mcp_set_settings succeed: nothing checks that it turns the bridge on or off, or that a changed write permission reaches the page with the next request. The one exchange with an agent has a single request waiting, so a reply delivered to the wrong agent would go unnoticed. Please cover accepted settings with the bridge off, on, changed while running, turned off and turned on again. Also cover two agents waiting at once, answered in reverse order, and a second reply to an already answered request. Existing checks must stay.

The tests for the six commands are strong on refusals and thin on success. The exchange test starts the bridge with mcp_bridge_start, lets one agent ask, answers it and stops the bridge. The only event payload it compares ends with writePermission false. An implementation that always forwarded false would therefore pass, and so would one where accepted settings had no effect on the bridge.

The second gap is in how replies find their agents. The bridge hands the page a requestId, and the page answers under that id. With a single request waiting, any reply reaches the right agent, even if the bridge ignored the id once it had matched something. Only two requests pending together can show that the id decides who gets the answer.

Two things in the present helpers stand in the way of such a test. The first is curl_post, which writes the token to a file called agent-headers.txt on every call. One agent at a time is fine. With two agents, the second std::ofstream truncates the file while the first curl may be about to read it, so the first request could go out without its token. That would be a flaky failure caused by the test itself and not by the bridge.

The second obstacle is that the polling for the forwarded request is written inside the test body. It stops at the first non-empty requestId and compares the payload against literals for id 7 in the same loop. A test that needs two requests, or a payload with write permission on, would have to copy the whole loop. I prefer to lift it out once and let every exchange use it.

For curl_post, I let the caller pass the JSON-RPC id instead of a finished body. The id names the header file, so agents 1 and 2 write agent-1-headers.txt and agent-2-headers.txt and cannot disturb each other. The body is built from the same id. For id 7 it comes out as the same text the exchange test sends today: jsonrpc, then id, then method tools/list. I considered writing one shared header file before the agents start, but then each test would have to remember that step.

One request changes slightly. The last call, made after the stop, now sends id 8 with a method, where today it sends id 8 without one. That call expects exit code 7, meaning curl could not connect, so the body never leaves the process and the check means exactly what it did before.

The waiting helper collects the mcp:request events until it has the number asked for or 20 seconds have passed, which is the limit the loop has now. It returns whatever has arrived, and the test asserts the count. It is not a test body, so it cannot use ASSERT_TRUE while returning a value. A payload that does not parse is marked with EXPECT_TRUE and ends the wait at once, because otherwise the same failure would be recorded every 5 milliseconds until the deadline.

For each forwarded request I keep three things: the requestId, the id the agent chose and the whole payload text. The agent's id matters because two curl processes can arrive in either order. A test that assumed the first event belongs to agent 1 would fail now and then. When the response is built from the id inside the forwarded request, each agent can expect its own id back, whatever the arrival order was.

In the existing exchange nothing is loosened. Its payload comparison still covers the full text with id 7 and write permission false, the empty requestId check stays, and there is now also an assertion that exactly one request arrived. After the agent has its answer, I send a second reply under the same requestId and expect "mcp bridge request is not pending". This is the refusal the program already gives to a reply that matches no request. I wait for the agent to finish first, so the request is certainly over by then.

The accepted settings get two tests. The first one keeps enabled off and sends write permission true and then false. For the first call the expected answer has enabled false, writePermission true, listening false, port null and the descriptor path. mcp_get_status must then give the same text. The run status must say stopped, no descriptor file may exist and no event may have been sent. This pins down that recording a permission does not start anything.

The second settings test follows a bridge through its life. Settings with enabled true and write permission off must start it on the port found in the descriptor. Turning write permission on must leave port and token as they were, which is what the bridge's interface promises for a running listener. Agent 9 then asks, and its event must end with writePermission true. Today no check would notice if it ended with false. Turning the bridge off must remove the descriptor, and turning it on again must produce a different token, since a token belongs to one listener.

I compare whole answers for the settings instead of looking for fragments, because the exchange test already treats the replies as exact text. The small builders for the settings record and the status answer serve both the argument and the expectation, so a case reads as its values. I do not add an expectation on the writePermission member of the descriptor file: the forwarded event is what the page acts on, so that is the place to check it.

In the test with two agents, both requests must be pending before the page answers, and their requestIds must differ. The page then answers the later arrival first. Agent 1 must receive a response with id 1 and agent 2 one with id 2, and no request may be left pending. If the bridge handed replies out in arrival order, the two outputs would be swapped and both comparisons would fail. Answering in arrival order would hide exactly that mistake, which is why the order is reversed.

Timing needs little care. The default reply timeout is 15 seconds and the page's side of these tests answers as soon as the events are there, so I leave the bridge's timings alone. If an assertion ends a test early, the future from std::async waits for its curl, which is bounded by the existing limit of 20 seconds. The agent's thread gets copies of the folder, the descriptor and the id, so it refers to no local variable of the helper that starts it.

@@ -1,5 +1,6 @@
 // The six MCP commands through the invocation frame: what each answers to bad arguments and
-// without its state, and then a whole exchange with a real agent (curl) on the loopback port.
+// without its state, what accepted settings do to the bridge, and then whole exchanges with real
+// agents (curl) on the loopback port.
 
 #include "korvanel/mcp/mcp_commands.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,26 @@
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(detail);
+}
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// The settings record, as mcp_set_settings takes it and the status answers give it back.
+std::string settings_json(bool enabled, bool write_permission) {
+  return R"({"enabled":)" + json_bool(enabled) + R"(,"writePermission":)" +
+         json_bool(write_permission) + "}";
+}
+
+// The whole answer of mcp_set_settings and mcp_get_status; without a port nothing listens.
+std::string status_json(Harness& h, const std::string& settings,
+                        std::optional<std::uint16_t> port) {
+  return R"({"settings":)" + settings + R"(,"listening":)" + json_bool(port.has_value()) +
+         R"(,"port":)" + (port ? std::to_string(*port) : "null") + R"(,"descriptorPath":")" +
+         h.descriptor().string() + R"("})";
+}
+
+korvanel::testing::CallAnswer set_settings(Harness& h, const std::string& settings) {
+  return h.harness.call("mcp_set_settings", R"({"settings":)" + settings + "}");
 }
 
 // A bare harness with no managed state.
@@ -147,6 +169,20 @@
   EXPECT_EQ(h.harness.call("mcp_bridge_status", "{}").json(), R"({"running":false,"descriptor":null})");
 }
 
+TEST(McpCommands, SettingsWithTheBridgeOffAreRecordedAndStartNothing) {
+  Harness h;
+  for (const bool write_permission : {true, false}) {
+    const std::string settings = settings_json(false, write_permission);
+    SCOPED_TRACE(settings);
+    const std::string expected = status_json(h, settings, std::nullopt);
+    EXPECT_EQ(set_settings(h, settings).json(), expected);
+    EXPECT_EQ(h.harness.call("mcp_get_status", "{}").json(), expected);
+  }
+  EXPECT_EQ(h.harness.call("mcp_bridge_status", "{}").json(), R"({"running":false,"descriptor":null})");
+  EXPECT_FALSE(fs::exists(h.descriptor()));
+  EXPECT_TRUE(h.harness.app().events().empty());
+}
+
 // The descriptor's members as the bridge wrote them.
 struct Descriptor {
   std::uint16_t port = 0;
@@ -166,16 +202,65 @@
 }
 
 // An agent's request with curl: the token in a header file, never on the command line.
-korvanel::testing::ToolOutput curl_post(const fs::path& folder, const Descriptor& bridge,
-                                        const std::string& body) {
+korvanel::testing::ToolOutput curl_post(const fs::path& folder, const Descriptor& bridge, int id) {
+  const std::string body =
+      R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})";
   // The token goes in a header file read through "@", so it never appears in curl's arguments.
-  const fs::path headers = folder / "agent-headers.txt";
+  // Each agent has a file of its own: one must not rewrite what another is reading.
+  const fs::path headers = folder / ("agent-" + std::to_string(id) + "-headers.txt");
   std::ofstream(headers) << "x-korvanel-mcp-token: " << bridge.token
                          << "\nContent-Type: application/json\n";
   // --max-time 20 bounds a hung request, and --show-error puts curl's message in the output.
   return korvanel::testing::run_tool({"curl", "--silent", "--show-error", "--max-time", "20",
                                       "--header", "@" + headers.string(), "--data-binary", body,
                                       "http://127.0.0.1:" + std::to_string(bridge.port) + "/mcp"});
+}
+
+// curl blocks until the page replies, so each agent runs on its own thread while the test plays
+// the page.
+std::future<korvanel::testing::ToolOutput> start_agent(Harness& h, const Descriptor& bridge,
+                                                       int id) {
+  return std::async(std::launch::async, [folder = h.harness.app().root(), bridge, id] {
+    return curl_post(folder, bridge, id);
+  });
+}
+
+// One "mcp:request" event, as the page receives it.
+struct ForwardedRequest {
+  std::string request_id;
+  std::uint64_t agent_id = 0;  // the JSON-RPC id the agent chose
+  std::string payload;         // the event's whole text
+};
+
+// Polls the app's events for up to 20 s until `count` requests were forwarded; gives back those
+// that arrived, in order.
+std::vector<ForwardedRequest> wait_for_requests(Harness& h, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    std::vector<ForwardedRequest> requests;
+    for (const auto& event : h.harness.app().events()) {
+      if (event.name != "mcp:request") continue;
+      auto payload = daw::json::Document::parse(event.payload);
+      EXPECT_TRUE(payload) << event.payload;
+      if (!payload) return requests;
+      requests.push_back({std::string(payload->root().find("requestId")->as_string()),
+                          payload->root().find("request")->find("id")->as_unsigned(),
+                          event.payload});
+    }
+    if (requests.size() >= count || std::chrono::steady_clock::now() >= until) return requests;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The response meant for the agent that asked under `id`, keys sorted as the agent gets it.
+std::string response_json(std::uint64_t id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"tools":[]}})";
+}
+
+korvanel::testing::CallAnswer page_reply(Harness& h, const ForwardedRequest& request) {
+  return h.harness.call("mcp_bridge_reply", R"({"reply":{"requestId":")" + request.request_id +
+                                                R"(","response":)" +
+                                                response_json(request.agent_id) + "}}");
 }
 
 // mcp_bridge_start without settings starts with write permission off; the whole exchange runs
@@ -202,29 +287,16 @@
                                   std::to_string(bridge.port) + R"(,"descriptorPath":")" +
                                   h.descriptor().string() + R"("})");
 
-  // curl blocks until the page replies, so it runs on its own thread while this thread plays the
-  // page.
-  auto agent = std::async(std::launch::async, [&] {
-    return curl_post(h.harness.app().root(), bridge,
-                     R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})");
-  });
+  auto agent = start_agent(h, bridge, 7);
   // The request arrives as "mcp:request".
-  std::string request_id;
-  // Polls the app's events for up to 20 s until the forwarded request shows up.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (request_id.empty() && std::chrono::steady_clock::now() < until) {
-    for (const auto& event : h.harness.app().events()) {
-      if (event.name != "mcp:request") continue;
-      auto payload = daw::json::Document::parse(event.payload);
-      ASSERT_TRUE(payload);
-      request_id = std::string(payload->root().find("requestId")->as_string());
-      EXPECT_EQ(event.payload, R"({"requestId":")" + request_id +
-                                   R"(","request":{"id":7,"jsonrpc":"2.0","method":"tools/list"},)"
-                                   R"("writePermission":false})");
-    }
-    if (request_id.empty()) std::this_thread::sleep_for(5ms);
-  }
+  const auto requests = wait_for_requests(h, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string request_id = requests[0].request_id;
   ASSERT_FALSE(request_id.empty());
+  EXPECT_EQ(requests[0].payload,
+            R"({"requestId":")" + request_id +
+                R"(","request":{"id":7,"jsonrpc":"2.0","method":"tools/list"},)"
+                R"("writePermission":false})");
 
   auto replied = h.harness.call(
       "mcp_bridge_reply", R"({"reply":{"requestId":")" + request_id +
@@ -234,16 +306,70 @@
   const auto answered = agent.get();
   EXPECT_EQ(answered.exit_code, 0) << answered.output;
   EXPECT_EQ(answered.output, R"({"id":7,"jsonrpc":"2.0","result":{"tools":[]}})");
+  // A request takes one reply; a second one finds nothing waiting.
+  EXPECT_EQ(page_reply(h, requests[0]).error(), "mcp bridge request is not pending");
 
   // Stopped: the descriptor goes, the port is free, a second agent is refused.
   EXPECT_EQ(h.harness.call("mcp_bridge_stop", "{}").json(), "null");
   EXPECT_FALSE(fs::exists(h.descriptor()));
   EXPECT_EQ(h.harness.call("mcp_bridge_status", "{}").json(), R"({"running":false,"descriptor":null})");
-  const auto refused = curl_post(h.harness.app().root(), bridge, R"({"jsonrpc":"2.0","id":8})");
+  const auto refused = curl_post(h.harness.app().root(), bridge, 8);
   EXPECT_EQ(refused.exit_code, 7) << refused.output;  // curl: could not connect
   // Only the one forwarded request reached the page; the refused second agent added no event.
   EXPECT_EQ(h.harness.app().events().size(), 1u);
 }
 
+TEST(McpCommands, SettingsTurnTheBridgeOnChangeItsWritePermissionAndTurnItOff) {
+  Harness h;
+  const auto on = set_settings(h, settings_json(true, false));
+  ASSERT_TRUE(on.resolved()) << on.error();
+  const Descriptor bridge = read_descriptor(h.descriptor());
+  ASSERT_NE(bridge.port, 0);
+  EXPECT_EQ(on.json(), status_json(h, settings_json(true, false), bridge.port));
+
+  // The running listener takes the new permission: port and token stay.
+  EXPECT_EQ(set_settings(h, settings_json(true, true)).json(),
+            status_json(h, settings_json(true, true), bridge.port));
+  EXPECT_EQ(read_descriptor(h.descriptor()).token, bridge.token);
+
+  // The permission travels with the next request.
+  auto agent = start_agent(h, bridge, 9);
+  const auto requests = wait_for_requests(h, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].payload,
+            R"({"requestId":")" + requests[0].request_id +
+                R"(","request":{"id":9,"jsonrpc":"2.0","method":"tools/list"},)"
+                R"("writePermission":true})");
+  EXPECT_EQ(page_reply(h, requests[0]).json(), "null");
+  EXPECT_EQ(agent.get().output, response_json(9));
+
+  EXPECT_EQ(set_settings(h, settings_json(false, true)).json(),
+            status_json(h, settings_json(false, true), std::nullopt));
+  EXPECT_FALSE(fs::exists(h.descriptor()));
+
+  // Turned on again it is a new listener, with a token of its own.
+  ASSERT_TRUE(set_settings(h, settings_json(true, true)).resolved());
+  EXPECT_NE(read_descriptor(h.descriptor()).token, bridge.token);
+}
+
+TEST(McpCommands, TwoWaitingAgentsEachGetTheReplyToTheirOwnRequest) {
+  Harness h;
+  ASSERT_TRUE(h.harness.call("mcp_bridge_start", "{}").resolved());
+  const Descriptor bridge = read_descriptor(h.descriptor());
+  auto first = start_agent(h, bridge, 1);
+  auto second = start_agent(h, bridge, 2);
+  const auto requests = wait_for_requests(h, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].request_id, requests[1].request_id);
+  EXPECT_EQ(h.state->pending_requests(), 2u);
+
+  // The later arrival is answered first, so arrival order cannot stand in for the request id.
+  EXPECT_EQ(page_reply(h, requests[1]).json(), "null");
+  EXPECT_EQ(page_reply(h, requests[0]).json(), "null");
+  EXPECT_EQ(first.get().output, response_json(1));
+  EXPECT_EQ(second.get().output, response_json(2));
+  EXPECT_EQ(h.state->pending_requests(), 0u);
+}
+
 }  // namespace
 }  // namespace korvanel::mcp
